The impulse response plot in the transfer view shows reflections, but gives no figures for them. To find which surface causes one, a user has to estimate its time from the axis and work out the distance by hand. Mark the strongest reflections under the plot and list them above it, up to three in time order. Each needs its time after the arrival, the extra path in metres and how far it is below the arrival in dB. Leave out peaks more than 20 dB down or within 1 ms of the arrival or a stronger listed one. List fewer where the view is too narrow.

The impulse response is the part of this view that shows a room's reflections, and it is the one plot whose values `Readout` does not give. After the three traces, `Draw` calls `DrawImpulse`, which leaves a picture in the plot, and the only text specific to that plot is its axis labels and its name, "Impulse response", at the right end of the row above it. A user who sees a second spike has to read its time off the axis by eye.

The time alone is also not what the user wants. The useful figure is the extra distance the reflected sound has travelled, because that points to a desk, a wall or a ceiling. `DelayText` already turns milliseconds into metres with `MetresPerSecond`, but that constant is local to the function. I move it to the file's constants so that the legend's delay and the reflections use the same speed of sound. The value stays 343.0, so `DelayText` gives the same text as before.

The input is a vector with time 0 first and the times before 0 at its end, sampled at `rate`, and it may be empty. `FindReflections` therefore wraps negative indices to the end of the buffer. It searches from `ImpulseFromMs` to `ImpulseToMs`, so it never reports something the time axis does not cover. At 48 kHz that is roughly samples -240 to 4560.

I take the arrival to be the sample of largest magnitude in that range. The plot is scaled to the response's largest magnitude, so the arrival normally stands out as the full-height spike. The alternative is to take time 0, the compensated delay, as the arrival, but then every figure would be off whenever the delay has not been set. Measuring from the peak gives the right difference either way. The price is that where a reflection is stronger than the direct sound, it counts as the arrival, and I accept that.

A candidate is a local maximum of the magnitude at least 1 ms after the arrival and at least a tenth of its level. Using the magnitude matters because a reflection can come back inverted. The 1 ms distance keeps the arrival's own ringing out of the list, and the tenth, which is 20 dB, keeps out most of the low-level tail. Both are named constants, because they are judgements and someone may want to tune them.

Taking the three largest candidates directly would not be enough, since one broad reflection has several local maxima and could fill all the places. So I sort the candidates by level and accept one only if it is at least 1 ms from every stronger one already accepted. The sort is stable, so of two equal peaks the earlier is considered first. The accepted ones are then sorted by time, so that the list reads in the same order as the marks from left to right.

Take a response of 16384 samples at 48 kHz with 1.0 at sample 0, -0.5 at sample 480 and 0.3 at sample 960, drawn in a view 1070 pixels wide. Today the row above the plot holds only its name. With the change it also reads "Reflections: 10.00 ms (3.43 m, 6.0 dB down), 20.00 ms (6.86 m, 10.5 dB down)", and marks stand under columns 200 and 300.

If the same response also holds 0.4 at sample 500, that peak is stronger than the one at 960 but only 20 samples from the one at 480. The distance required is 48 samples, so it is passed over and the list stays as above. A peak of 0.05 anywhere is under the floor of 0.1 and is not listed either.

The list goes on the row of the plot's name, starting at the left edge of the plot. The name sits at the right end of that row, so the two must not run into each other. I give the name a constant, `ImpulseName`, so that the space kept free follows the text actually drawn. The drawn name and its position do not change.

An entry takes at most 32 characters plus the separator, and `CharWidth` is the file's own estimate of a character's width. At 1070 pixels the plot is 1000 wide, which is 142 characters. After 17 for the name with a space and 13 for the heading, 112 remain, enough for three entries. At 800 pixels 74 remain, enough for two. Since the limit goes into the search itself, a narrow view keeps the strongest reflections, not merely the earliest. The longest list is 113 characters, which also fits the 128-byte buffer of a queued text.

For the marks I considered vertical lines inside the plot, but they would cover the trace or be confused with the gridlines. Small triangles in the three rows just below the bottom edge avoid both. The time labels start at `h - Bottom + 4`, and the plot ends at `h - Bottom`, so the marks fit between the two. They have their own colour, because they are annotation and not part of the response.

Some inputs need care. An empty response returns before any index is computed, and an all-zero one has no arrival and so no reflections. A response shorter than the plotted 100 ms would wrap round and show its arrival a second time, so the search covers at most one full length of the buffer. When nothing qualifies, neither the heading nor a mark is drawn. The level is computed from `1.0 / r.level`, so a reflection as strong as the arrival reads "0.0 dB down" without a minus sign.

I add this inside `Draw` and leave its signature alone. An option to switch the list off would need a new parameter or setting, and a single line of text in an otherwise empty stretch does not justify that. `Readout` is not the place either, because it takes a column and the frequency curve and knows nothing of the impulse response.

A test should draw the two-reflection response above and look for the exact list text and for the marks' colour under the expected columns. It should also pin down that a peak of 0.05 and one 20 samples after a stronger one are left out, that an inverted reflection is found, that an empty and a single-spike response produce no list, and that a view 800 pixels wide with three reflections lists the two strongest in time order.

@@ -2,7 +2,8 @@
  * Renders the transfer view into a raster. It first clears to white and writes the legend, then
  * lays out four plots from the height left after fixed margins: magnitude, phase, coherence and
  * impulse response. It draws each plot's frame and grid, then the three traces on a shared
- * log-frequency column mapping and the impulse on a linear time mapping. FrequencyAt inverts
+ * log-frequency column mapping and the impulse on a linear time mapping. The strongest reflections
+ * in the impulse response are marked under its plot and listed above it. FrequencyAt inverts
  * ColumnOf, so Readout names the point drawn at a column. Every call redraws the whole rectangle
  * and reports it through SurfaceChange::Whole.
  */
@@ -23,13 +24,26 @@
 constexpr uint32_t Black = RGB(0, 0, 0);
 constexpr uint32_t Grey = RGB(208, 208, 208);
 constexpr uint32_t MagnitudeColour = RGB(0, 64, 192), PhaseColour = RGB(0, 144, 64), CoherenceColour = RGB(192, 0, 0),
-                   ImpulseColour = RGB(96, 0, 128);
+                   ImpulseColour = RGB(96, 0, 128), ReflectionColour = RGB(224, 112, 0);
 // Margins in pixels around the plots, the gap between plots, and the extra row above the impulse
 // plot that holds the frequency labels.
 constexpr int Left = 50, Right = 20, Top = 50, Bottom = 40, Gap = 18, LabelRow = 18;
 // A label's width, about, in the dialogs' font.
 constexpr int CharWidth = 7;
 constexpr double MagnitudeSpan = 60.0;
+// The speed of sound in air at 20 degrees Celsius.
+constexpr double MetresPerSecond = 343.0;
+// The impulse plot's name, which shares its row with the list of reflections.
+constexpr char ImpulseName[] = "Impulse response";
+// The reflections marked in the impulse response: how many at most, how far at least from the
+// arrival and from each other, and the smallest level against the arrival's (20 dB below it).
+constexpr int MaxReflections = 3;
+constexpr double ReflectionApartMs = 1.0;
+constexpr double ReflectionFloor = 0.1;
+// What the list begins with, and the characters to allow for each of its entries, the separator
+// included: "99.98 ms (34.29 m, 20.0 dB down), ".
+constexpr char ReflectionHeading[] = "Reflections: ";
+constexpr int ReflectionChars = 34;
 
 // One plot: its rows and the values at its top and bottom.
 struct Plot {
@@ -185,6 +199,95 @@
     }
 }
 
+// A reflection in the impulse response: its sample on the time axis (below 0 before the
+// compensated delay), how many samples it comes after the arrival, and its level against the
+// arrival's, at most 1.
+struct Reflection {
+    long sample, after;
+    double level;
+};
+
+// The strongest reflections on the plot's time axis, `most` at most, in the order of their times.
+// The arrival is the sample of largest magnitude; `impulse` must not be empty.
+std::vector<Reflection> FindReflections(const std::vector<double>& impulse, double rate, size_t most)
+{
+    const long size = static_cast<long>(impulse.size());
+    // Negative indices wrap to the end of the buffer, which holds the times before 0.
+    auto magnitude = [&](long n) { return std::fabs(impulse[static_cast<size_t>(((n % size) + size) % size)]); };
+    const long first = static_cast<long>(std::ceil(CTransferView::ImpulseFromMs / 1000.0 * rate));
+    // A response shorter than the plot is searched once round only, or its arrival would come back
+    // as a reflection.
+    const long last = std::min(static_cast<long>(std::floor(CTransferView::ImpulseToMs / 1000.0 * rate)),
+                               first + size - 1);
+    long arrival = first;
+    for (long n = first; n <= last; ++n)
+        if (magnitude(n) > magnitude(arrival))
+            arrival = n;
+    const double strongest = magnitude(arrival);
+    // A silent response has no arrival.
+    if (!(strongest > 0.0))
+        return {};
+
+    const long apart = std::max(1L, std::lround(ReflectionApartMs / 1000.0 * rate));
+    std::vector<Reflection> peaks;
+    for (long n = arrival + apart; n < last; ++n) {
+        const double here = magnitude(n);
+        if (here >= strongest * ReflectionFloor && here > magnitude(n - 1) && here >= magnitude(n + 1))
+            peaks.push_back({n, n - arrival, here / strongest});
+    }
+    // Strongest first, the earlier of two equal ones before the later.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Reflection& a, const Reflection& b) { return a.level > b.level; });
+
+    // One broad reflection has several peaks: those too near a stronger one already taken are
+    // passed over.
+    std::vector<Reflection> found;
+    for (const Reflection& peak : peaks) {
+        if (found.size() >= most)
+            break;
+        const bool separate = std::all_of(found.begin(), found.end(), [&](const Reflection& taken) {
+            return std::labs(peak.sample - taken.sample) >= apart;
+        });
+        if (separate)
+            found.push_back(peak);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Reflection& a, const Reflection& b) { return a.sample < b.sample; });
+    return found;
+}
+
+// Marks the strongest reflections with small triangles under the plot and lists them above it:
+// the time after the arrival, the extra path travelled in it and the level below the arrival's.
+void DrawReflections(CRaster& raster, const Plot& plot, int w, const std::vector<double>& impulse, double rate)
+{
+    // The characters left for entries between the heading and the plot's name; the name's
+    // terminating zero stands for the space before it.
+    const int room = (w - Left - Right) / CharWidth - static_cast<int>(sizeof ImpulseName) -
+                     static_cast<int>(std::strlen(ReflectionHeading));
+    const int most = std::min(MaxReflections, room / ReflectionChars);
+    if (impulse.empty() || most <= 0)
+        return;
+    const std::vector<Reflection> found = FindReflections(impulse, rate, static_cast<size_t>(most));
+    if (found.empty())
+        return;
+    std::string text = ReflectionHeading;
+    for (const Reflection& r : found) {
+        // Three rows, 1, 3 and 5 pixels wide, between the plot's bottom edge and the time labels.
+        const int x = TimeColumn(r.sample / rate * 1000.0, w);
+        for (int k = 0; k < 3; ++k)
+            raster.FillRowSpan(x - k, x + k + 1, plot.bottom + 1 + k, ReflectionColour);
+        const double ms = r.after / rate * 1000.0;
+        char entry[64];
+        // 1 / level keeps a reflection as strong as the arrival at "0.0", not "-0.0".
+        std::snprintf(entry, sizeof entry, "%.2f ms (%.2f m, %.1f dB down)", ms, ms / 1000.0 * MetresPerSecond,
+                      20.0 * std::log10(1.0 / r.level));
+        if (&r != &found.front())
+            text += ", ";
+        text += entry;
+    }
+    raster.AddText(Left, plot.top - 15, text.c_str());
+}
+
 } // namespace
 
 SurfaceChange CTransferView::Draw(CDC* dc, const RECT& rc, const std::vector<TransferPoint>& curve,
@@ -226,7 +329,7 @@
     DrawPlotFrame(raster, response, w, {1.0, 0.0, -1.0}, "%.0f", false);
     // Each plot's name above its right end, where no trace goes under it.
     for (const auto& [plot, name] : {std::pair<const Plot*, const char*>{&magnitude, "Magnitude"},
-                                     {&phase, "Phase"}, {&coherence, "Coherence"}, {&response, "Impulse response"}})
+                                     {&phase, "Phase"}, {&coherence, "Coherence"}, {&response, ImpulseName}})
         raster.AddText(w - Right - CharWidth * static_cast<int>(std::strlen(name)), plot->top - 15, name);
     DrawTrace(raster, magnitude, w, curve, [](const TransferPoint& p) { return p.magnitudeDb; }, MagnitudeColour,
               threshold, false);
@@ -235,6 +338,8 @@
     DrawTrace(raster, coherence, w, curve, [](const TransferPoint& p) { return p.coherence; }, CoherenceColour,
               threshold, false);
     DrawImpulse(raster, response, w, impulse, rate);
+    // The list shares the row of the plot's name, left of it.
+    DrawReflections(raster, response, w, impulse, rate);
     // Frequency labels sit in the gap below the coherence plot, 8 pixels left of their columns.
     static const char* const Labels[] = {"20 Hz", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
     static const double Frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -282,8 +387,6 @@
 
 std::string CTransferView::DelayText(double ms)
 {
-    // The speed of sound in air at 20 degrees Celsius.
-    constexpr double MetresPerSecond = 343.0;
     char text[80];
     std::snprintf(text, sizeof text, "delay %.2f ms (%.2f m at %.0f m/s, 20 \xc2\xb0" "C)", ms,
                   ms / 1000.0 * MetresPerSecond, MetresPerSecond);
